The notice editor gives no feedback about length while a notice is being written. The input takes 200 typed characters. Send measures something else: the notice as HTML in its font, against the service's message bound. When that bound is low, a text that the input accepts is refused only after "发送" is pressed.

While writing, the user should see how many of the 200 characters are used, and whether the notice as it would be sent is too long. The display must follow changes of text and of font or colour. Sending, its message boxes and the limit itself stay as they are.

The editor has two length rules that measure different things. LimitLength caps MmRoomNotice at 200 typed characters, and the comment above that call already says that a text can pass this cap and still fail the check in Send. Send builds the notice as HTML from the text, FFont and FColor, and passes the result to FitsMessageBound. If that fails, the user gets a message box and the focus goes back to the input.

The cause of the awkwardness is that this second measurement is made only inside Send. The difference between the two measures can be large. TextToHtml turns a blank into "&nbsp;", which is six characters, and a line break into "&nbsp;<br>" plus the line feed, which is eleven. The font adds its own style text, and bold or italic makes that longer. None of this can be guessed from the input, and the editor does not show the typed count either.

A small label in the button row, left of the stretch, fits the need. It shows the typed length against the limit, and when the notice is over the bound it adds "超长" and turns red. The full sentence from MessageTooLongText goes into its tooltip, because that sentence in the row could force the group box wider. The word is there as well as the colour, so that the state does not depend on seeing red.

I considered disabling BtnNoticeSend when the notice is too long, but that would take away the explanation that Send gives today, and it would change what a click does. I also considered lowering the 200 limit to suit the bound, but there is no fixed number of typed characters that corresponds to an HTML size. Showing the result of the real check is the honest option, and Send keeps its own check as the one that decides.

The display and Send must not drift apart, so both should measure the same string. I move the HTML construction into one file-local function that takes the editor and uses its public Text, Font and Color. Send then hands OnSend the same HTML as before, since those accessors return the same text, FFont and FColor that it uses now. The number 200 becomes a named constant, because the input's limit and the label both need it.

Two events can change the answer: the text and the font. The text is covered by textChanged on MmRoomNotice, which also fires for SetText and for the clear after a successful send, so the label returns to "0/200" by itself. I connect it after LimitLength and read the document afresh each time, so a paste that gets cut ends with the count of what remains. The font is covered in SetFont, after FFont and FColor are stored. The constructor ends with a SetFont call, which gives the label its first content, so the label has to exist before that point. The class has no member for the label, so the function finds it by object name and the class declaration stays as it is.

Take the letter "a" followed by 199 blanks, with a service bound of 1000. The body alone becomes 1 + 199 × 6 = 1195 characters of HTML. Today the editor accepts the text without a sign, and only Send reports that it is too long. With the label, the row reads "200/200 超长" in red as soon as the text is there, and Send still refuses it in the same way. For "hello" under the default bound of 8000, the label reads "5/200" in the normal colour and the notice goes out as before.

Blank text needs care. Send refuses it with "请输入公告内容！" before it measures anything, so the label must not call an empty input too long, even where the bound is so low that the surrounding HTML alone exceeds it. The same trimmed test therefore comes first in the label's check, while the count still includes the blanks. The label also reflects the bound at the last change of text or font. If the bound moves in between, the label can be out of date until the next change, but Send measures again. Checking on each change probably reads the settings file when the service has given no bound; for at most 200 characters of typing I accept that.

A test should set a low bound through SetServiceMaxMessageChars, fill the input with the example above and expect the too-long mark, then shorten the text and expect it gone. It should also pin down "0/200" for a new editor and after a send, the absence of the mark for blank text, and a switch to a bold font that pushes a text just inside the bound over it. The message boxes and the HTML given to OnSend should be checked as unchanged.

@@ -3,6 +3,8 @@
  * for content, builds the HTML with the current font and colour, and checks the size of that
  * result before handing it over. Either failed check shows a box, returns the focus and keeps the
  * text. SetFont stores the font for the HTML and applies it to the input, so the two match.
+ * Beside the buttons a label shows the typed length and marks a notice whose HTML is too long; it
+ * follows the text and the font, and only informs: the check in Send decides.
  */
 #include "rooms/ui/RoomNoticeEditor.h"
 
@@ -12,11 +14,44 @@
 #include "shell/ui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kirune {
+
+namespace {
+
+// The most characters the input takes.
+constexpr int kMaxNoticeChars = 200;
+
+// The notice as it is sent. Send and the length label both measure this, so they agree.
+QString NoticeHtml(const TRoomNoticeEditor &editor)
+{
+    return BuildNoticeHtml(editor.Text(), QFontToDesc(editor.Font(), editor.Color()));
+}
+
+// Brings the length label up to date with the editor's text and font.
+void ShowNoticeLength(const TRoomNoticeEditor &editor)
+{
+    const QString text = editor.Text();
+    // Send refuses a blank notice before it measures one, so blank text is never marked.
+    const bool tooLong = !text.trimmed().isEmpty() && !FitsMessageBound(NoticeHtml(editor));
+    QString line = QStringLiteral("%1/%2").arg(text.size()).arg(kMaxNoticeChars);
+    if (tooLong) line += QStringLiteral(" 超长");
+
+    auto *label = editor.findChild<QLabel *>(QStringLiteral("LbNoticeLength"));
+    label->setText(line);
+    // The whole sentence would widen the button row.
+    label->setToolTip(tooLong ? MessageTooLongText() : QString());
+    QPalette colors;
+    if (tooLong) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+}
+
+} // namespace
 
 TRoomNoticeEditor::TRoomNoticeEditor(QWidget *parent) : QGroupBox(QStringLiteral("编写课堂公告"), parent)
 {
@@ -27,12 +62,17 @@
     MmRoomNotice->setAccessibleName(title());
     MmRoomNotice->setMaximumHeight(60);
     // This limit counts typed characters, while the check in Send measures the finished HTML; a
-    // text can pass the first and fail the second.
-    LimitLength(MmRoomNotice, 200);
+    // text can pass the first and fail the second. The length label shows both.
+    LimitLength(MmRoomNotice, kMaxNoticeChars);
     neLay->addWidget(MmRoomNotice);
     auto *neButtons = new QHBoxLayout;
+    // Filled by the SetFont call at the end, then kept up to date by every change of the text.
+    auto *lbLength = new QLabel(this);
+    lbLength->setObjectName(QStringLiteral("LbNoticeLength"));
+    connect(MmRoomNotice, &QPlainTextEdit::textChanged, this, [this] { ShowNoticeLength(*this); });
     BtnNoticeFont = new QPushButton(QStringLiteral("字体"), this);
     BtnNoticeSend = new QPushButton(QStringLiteral("发送"), this);
+    neButtons->addWidget(lbLength);
     neButtons->addStretch(1);
     neButtons->addWidget(BtnNoticeFont);
     neButtons->addWidget(BtnNoticeSend);
@@ -56,6 +96,8 @@
     FFont = font;
     FColor = color;
     SetTextColor(MmRoomNotice, FFont, FColor);
+    // The font is part of the HTML, so it can change whether the notice fits.
+    ShowNoticeLength(*this);
 }
 
 void TRoomNoticeEditor::Send()
@@ -71,7 +113,7 @@
     // The service drops a notice over its message bound unseen; what it
     // counts is the notice as sent (HTML in its font), which can be several
     // times the typed text when the bound is set low.
-    const QString html = BuildNoticeHtml(text, QFontToDesc(FFont, FColor));
+    const QString html = NoticeHtml(*this);
     if (!FitsMessageBound(html)) {
         ShowMessageBox(MessageTooLongText(), QStringLiteral("提示"), TMsgIcon::Information);
         MmRoomNotice->setFocus();
